The format tests check a refused project only by its error text, which is the same for an exported map and a file cut short. Also check where the parse reports having stopped, because the message a user sees depends on it.

The present check parses `exported` under the default `projectOnly`, asserts that the result is not ok and compares the error with "Error reading from stream". That text only says the data ran out. `parseProject` also takes an optional `ParseFailure` pointer, whose `inTilesets` and `mapSectionOnly` fields exist so that a message can say what was wrong with the file. The refused parse here passes no such pointer, so a wrong value in either field would go unnoticed by this check.

Three inputs cover the combinations that can occur. The complete export must set both fields, because the map section was read whole and the data ended right after it. The same export without its last byte stops inside the map section, so both fields must be false. A project without its last byte has a whole map section and an incomplete tileset section, so `inTilesets` must be true and `mapSectionOnly` false. With the present style of check, all three inputs would give only the same error text. With the fields compared, they give true and true, false and false, and true and false.

I put the parsing into a small helper next to `parse`, since each case needs the same captured console, the same explicit `Accept::projectOnly` and the same error check. `parse` itself does not fit, because it expects success and returns a `Project`. Calling `error()` on an accepted result would throw, so the helper compares an empty string in that case and the test fails with a readable mismatch instead. The existing `refused` check stays, because it is the one that shows the default `Accept` argument refusing an export.

Cutting exactly one byte is deliberate. It is the smallest truncation, so it also separates an export that is complete from one that is almost complete. Both shortened inputs are built from the sample project, which leaves `exported` and the later `trailing` check untouched. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
   auto project = parseProject(bytes, accept);
   EXPECT_TRUE(project.ok()) << project.error();
   return std::move(project).value();
+}
+
+// Parses bytes that must be refused as a project with the stream error, and returns where the
+// parse stopped. An accepted file compares as an empty message, which fails the check.
+ParseFailure refusal(const Bytes& bytes) {
+  base::ConsoleCapture quiet;
+  ParseFailure failure;
+  const auto project = parseProject(bytes, Accept::projectOnly, &failure);
+  EXPECT_EQ(project.ok() ? std::string() : project.error(), "Error reading from stream");
+  return failure;
 }
 
 // Each int32 is four little-endian bytes. The map export is the five sizes 1, 1, 1, 32, 32, a tile
@@ -236,6 +246,19 @@
   auto refused = parseProject(exported);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Error reading from stream");
+  // The error text is the same wherever the data ends; the failure tells a whole export from a
+  // file cut short in its map section or in its tileset section.
+  const ParseFailure wholeExport = refusal(exported);
+  EXPECT_TRUE(wholeExport.inTilesets);
+  EXPECT_TRUE(wholeExport.mapSectionOnly);
+  const ParseFailure cutInMap = refusal(Bytes(exported.begin(), exported.end() - 1));
+  EXPECT_FALSE(cutInMap.inTilesets);
+  EXPECT_FALSE(cutInMap.mapSectionOnly);
+  Bytes cut = test::projectBytes(sample);
+  cut.pop_back();
+  const ParseFailure cutInTilesets = refusal(cut);
+  EXPECT_TRUE(cutInTilesets.inTilesets);
+  EXPECT_FALSE(cutInTilesets.mapSectionOnly);
 
   Bytes trailing = test::projectBytes(sample);
   // Bytes after the tileset section are ignored.
